When the client's clock runs behind the exchange's, a lot in the current bids list that has just been posted counts down from more than its full time, and older lots also show too much time left. Traders rely on these countdowns. On each tick, no lot should show more than its full time, and the differences between the lots' remaining times should stay right.

Each tick of UpdateTimeInDemands goes through cdsDatePost, finds the lot's row on the page and computes left as lifetime - (now - datePost.AsDateTime()). The result is limited only from below, because a negative left becomes 0. If a lot's DatePost is later than now, the inner difference is negative and left exceeds lifetime. A lot cannot have been posted in the future, so such a DatePost means that now is behind the exchange's clock. In that case every other countdown on the page is too long by the same lag.

The simplest remedy is to limit left to lifetime for each lot, next to the existing check against 0. I reject it because it corrects only the lots posted after now. Two of those with different posting times would show the same countdown, and older lots would keep their surplus. The page already contains better evidence: the latest DatePost among the lots counting down is a moment the exchange's clock has already reached. I therefore take the later of now and that DatePost as the time of the whole tick. No left can then exceed lifetime, and the differences between lots come from their posting times alone, until a countdown reaches 0.

Suppose lifetime is 60 seconds, now is 12:00:00, and three lots were posted at 12:00:20, 12:00:05 and 11:59:30. At present they get 80, 65 and 30 seconds. With the tick's time at 12:00:20 they get 60, 45 and 10. A limit for each lot would have given 60, 60 and 30. If the only lot was posted at 11:59:30, it gets 30 seconds both before and after the change, because now is already the later time.

The latest DatePost has to be known before the first countdown text is written, so the work needs two passes. The first looks up the rows, remembers their record numbers and finds the latest time; the second writes the texts as today. A lot that is no longer on the page is still skipped, and it does not influence the time either. The cursor now moves over the rows twice, so I still have to check that the grid is kept quiet and the focused row is restored around both passes. While the clock is behind, the countdowns stand still until now passes the latest DatePost, which is closer to the truth than a surplus. One wrong DatePost far in the future would shorten the other countdowns, possibly to 0. I accept that, because these times probably come from the exchange itself.

A test should put several lots on one page, at least two of them posted after the clock's time, and check that the newest shows the full time and the others differ from it by their posting times. A second case with all lots posted in the past should pin today's texts. The view calls this method from its one-second timer and needs no change. The text a page arrives with is probably computed elsewhere, so the correction applies from the first tick on.

@@ -6,6 +6,9 @@
 #include "core/kvrZTMisc.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -219,13 +222,24 @@
     TField &time = cdsDemands.FieldByName(QStringLiteral("Time"));
     TField &buyCount = cdsDemands.FieldByName(QStringLiteral("BuyCount"));
     TField &datePost = cdsDemands.FieldByName(QStringLiteral("DatePost"));
+    // A lot posted later than the clock says shows that the clock is behind the exchange's: the
+    // latest of the lots' times is then the time of the whole tick, so that no lot has more left
+    // than its full time and the lots keep their differences.
+    TDateTime tickTime = now;
+    std::vector<int> counting; // the record numbers of the lots that count down
+    counting.reserve(std::size_t(cdsDatePost.RecordCount()));
     for (int row = 0; row < cdsDatePost.RecordCount(); ++row) {
         // A lot no longer on the page has no row to count down.
         const auto at = rowOfLot.constFind(cdsDatePost.IntegerAt(row, fLot));
         if (at == rowOfLot.cend())
             continue;
         cdsDemands.SetRecNo(*at + 1);
-        double left = lifetime - (now - datePost.AsDateTime());
+        tickTime = std::max(tickTime, datePost.AsDateTime());
+        counting.push_back(*at + 1);
+    }
+    for (const int recNo : counting) {
+        cdsDemands.SetRecNo(recNo);
+        double left = lifetime - (tickTime - datePost.AsDateTime());
         if (left < 0)
             left = 0;
         cdsDemands.Edit();
